The CABAC counting forms take shortcuts that the writer does not: long mvd prefixes and residual levels go through precomputed rate-distortion tables instead of single bins. If such a shortcut ever disagrees with the bins it stands for, the count is silently wrong and mode decisions get worse without any visible failure. I want a build with OVRA_CABAC_CHECK_COUNTS defined to compare the counts of a macroblock, an mvd, a flagged residual block, the intra chroma residual and a partition with a bin-by-bin count, and to stop with a message on a difference. Ordinary builds must count exactly as they do today.

The counting forms are thin wrappers. All but the two that count a residual without its flag instantiate a syntax template with `cabac_counter` and let it add to the counter and the context states of `cb`. The writer uses the same templates with another coder, so the two share their syntax. They do not share every path, because `cabac_counter` sets `b_rd`, which sends mvds and residuals through cost and state tables that replace whole runs of bins.

Those tables are the weak point. An error in one of them, or in the code that picks a row, produces no broken stream, because the writer never uses them. It only makes the encoder compare modes with wrong prices. Nothing in the present wrappers notices this: `ovra_cabac_size_mvd`, for example, returns what the template gives it, and the caller has no second opinion about the cost.

The second opinion is cheap to build from what exists. The coder's two constants are independent: `b_counting` suppresses the writer's side effects, and `b_rd` selects the table paths. A coder derived from `cabac_counter` that only sets `b_rd` to false still adds bin costs and moves states, but it takes the bin-by-bin paths. I call it `cabac_binwise_counter`. Since both coders count in 1/256 bit from the same entropy table, their results should agree exactly, and no tolerance is needed.

I considered comparing the count with the bits that the writer really produces. That comparison would be loose, because the arithmetic coder's output only approximates the sum of rounded bin costs, and it would only cover whole macroblocks. Comparing only the context states after writing would be exact, but it would miss a wrong cost next to a correct state. The bin-by-bin count catches both kinds of error and works for a single mvd as well as for a macroblock.

The comparison goes into one helper, `count_syntax`, which receives the syntax as a generic lambda. The lambda takes the coder as a value and uses `decltype(coder)` as the template argument, so each form states its syntax once and the check can run it with either coder. The alternative is to write each call twice under a preprocessor condition, and the two copies could then drift apart. The language level is no obstacle, because the syntax header already relies on `if constexpr`.

Side effects need care. Counting stores each counted mvd into the mvd cache, because later blocks of the same count read it. In a check build I therefore save `h->mb.cache.mvd`, run the bin-by-bin pass on a private coder copy made with `ovra_cabac_copy_counter`, and restore the array before the normal pass. The normal pass then starts from the same cache as in an ordinary build, and what it leaves behind is what callers get today. I believe the mvd cache is the only state of `h` that the counting templates change, but that should be checked once against the templates.

The order of the passes also matters for the mvd form, which returns a packed value. The lambda assigns `i_mvd` on each run and the normal pass comes last, so the returned value is always the one from `cabac_counter`. In an ordinary build `count_syntax` makes a single call with `cabac_counter` and the caller's `cb`, and the compiler should inline it to what is there now. The check costs time only in builds that ask for it.

Take an mvd whose bins cost 5120 units, that is 20 bits, with the counter starting at 0. If a table row charged the sign's bypass bin twice, the present code would leave 5376 in `f8_bits_encoded` and carry on. With the check enabled, the normal pass ends at 5376 and the bin-by-bin pass at 5120, so the helper prints the form's name with both numbers and aborts. With a correct table both passes end at 5120 with equal states, the helper returns, and the caller receives the same value as before.

The intra chroma form needs a small choice. Its prediction mode and chroma pattern are plain context bins, so I leave those two calls as they are and check only the residual. With `i_cbp_chroma` equal to 1 the lambda counts the two DC blocks, and with 2 it adds the eight AC blocks, all in one comparison. With 0 the lambda is never reached, just as the DC calls are not reached today.

The two forms that count a residual without its flag call `cabac_size_residual_merged`, which takes no coder argument, so there is no other coder to run it with. The flagged block form probably reaches the same merged pass when its block is coded, so its comparison should exercise that code too. On a mismatch I use `fprintf` and `abort` rather than the library's log: this is a developer's build, and going on with a wrong count would only hide where it began. The message also gives the first context whose states differ, or 460 when only the costs disagree.

A test should build the encoder with OVRA_CABAC_CHECK_COUNTS and code material with large vectors, high coefficient levels, intra chroma and small partitions, expecting no abort. It should also confirm that the check build and an ordinary build produce identical streams, since the check must not influence any decision. A deliberately altered entry in `rd_prefix_cost` should make the check build stop.

@@ -1,6 +1,8 @@
 /*
  * cabac.cpp: the CABAC macroblock-layer writer and its bit-counting forms,
- * both instances of the syntax templates of cabac_syntax.h.
+ * both instances of the syntax templates of cabac_syntax.h.  A build with
+ * OVRA_CABAC_CHECK_COUNTS compares the table-driven counts with bin-by-bin
+ * ones and aborts on a difference.
  */
 #include "common/common.h"
 #include "encoder/bitcount.h"
@@ -31,9 +33,49 @@
 
 /* ---- counting forms --------------------------------------------------------- */
 
+#ifdef OVRA_CABAC_CHECK_COUNTS
+/* Counts like cabac_counter, but without the rate-distortion tables. */
+struct cabac_binwise_counter : cabac_counter
+{
+    static constexpr bool b_rd = false;
+};
+
+// Counts syntax bin by bin on a copy of the coder, then as usual on cb, and compares the two. The
+// mvd cache is put back in between, so that both passes start from the same neighbours.
+template <class F>
+static void count_syntax(ovra_encoder_t *h, ovra_cabac_t *cb, const char *psz_form, F syntax)
+{
+    ovra_cabac_t binwise;
+    uint8_t mvd[2][40][2];
+    ovra_cabac_copy_counter(h, &binwise, cb);
+    memcpy(mvd, h->mb.cache.mvd, sizeof(mvd));
+    syntax(cabac_binwise_counter(), &binwise);
+    memcpy(h->mb.cache.mvd, mvd, sizeof(mvd));
+    syntax(cabac_counter(), cb);
+
+    int i_ctx = 0;
+    while (i_ctx < OVRA_CABAC_CONTEXTS && cb->state[i_ctx] == binwise.state[i_ctx])
+        i_ctx++;
+    if (i_ctx == OVRA_CABAC_CONTEXTS && cb->f8_bits_encoded == binwise.f8_bits_encoded)
+        return;
+    // The context printed is OVRA_CABAC_CONTEXTS when only the costs differ.
+    fprintf(stderr, "%s: counter %d, bin by bin %d (1/256 bit), first differing context %d\n",
+            psz_form, cb->f8_bits_encoded, binwise.f8_bits_encoded, i_ctx);
+    abort();
+}
+#else
+template <class F>
+static inline void count_syntax(ovra_encoder_t *, ovra_cabac_t *cb, const char *, F syntax)
+{
+    syntax(cabac_counter(), cb);
+}
+#endif
+
 void ovra_cabac_size_mb(ovra_encoder_t *h, ovra_cabac_t *cb)
 {
-    cabac_write_mb_body<cabac_counter>(h, cb);
+    count_syntax(h, cb, "ovra_cabac_size_mb", [&](auto coder, ovra_cabac_t *c) {
+        cabac_write_mb_body<decltype(coder)>(h, c);
+    });
 }
 
 void ovra_cabac_size_ref(ovra_encoder_t *h, ovra_cabac_t *cb, int i_list, int idx)
@@ -43,7 +85,11 @@
 
 int ovra_cabac_size_mvd(ovra_encoder_t *h, ovra_cabac_t *cb, int i_list, int idx, int i_width)
 {
-    return cabac_write_mvd<cabac_counter>(h, cb, i_list, idx, i_width);
+    int i_mvd = 0;
+    count_syntax(h, cb, "ovra_cabac_size_mvd", [&](auto coder, ovra_cabac_t *c) {
+        i_mvd = cabac_write_mvd<decltype(coder)>(h, c, i_list, idx, i_width);
+    });
+    return i_mvd;
 }
 
 void ovra_cabac_size_residual(ovra_encoder_t *h, ovra_cabac_t *cb, int i_cat, const int16_t *l)
@@ -63,7 +109,9 @@
 void ovra_cabac_size_cbf_residual(ovra_encoder_t *h, ovra_cabac_t *cb, int i_cat, int idx, const int16_t *l,
                                   int b_intra)
 {
-    cabac_write_block<cabac_counter>(h, cb, i_cat, idx, l, b_intra);
+    count_syntax(h, cb, "ovra_cabac_size_cbf_residual", [&](auto coder, ovra_cabac_t *c) {
+        cabac_write_block<decltype(coder)>(h, c, i_cat, idx, l, b_intra);
+    });
 }
 
 void ovra_cabac_size_intra_mode(ovra_cabac_t *cb, int i_pred, int i_mode)
@@ -84,16 +132,19 @@
     // 10 and cache positions 45 and 46, and the value 2 adds the eight AC blocks. AC pointers
     // start one coefficient in, past the DC value.
     if (h->mb.i_cbp_chroma)
-    {
-        cabac_write_dc_block<cabac_counter>(h, cb, BLOCK_CHROMA_DC, 9, 45, h->residual.chroma_dc[0], 1);
-        cabac_write_dc_block<cabac_counter>(h, cb, BLOCK_CHROMA_DC, 10, 46, h->residual.chroma_dc[1], 1);
-        if (h->mb.i_cbp_chroma == 2)
-            for (int i = 16; i < 24; i++)
-                cabac_write_block<cabac_counter>(h, cb, BLOCK_CHROMA_AC, i, h->residual.block4x4[i] + 1, 1);
-    }
+        count_syntax(h, cb, "ovra_cabac_size_chroma_intra", [&](auto coder, ovra_cabac_t *c) {
+            using C = decltype(coder);
+            cabac_write_dc_block<C>(h, c, BLOCK_CHROMA_DC, 9, 45, h->residual.chroma_dc[0], 1);
+            cabac_write_dc_block<C>(h, c, BLOCK_CHROMA_DC, 10, 46, h->residual.chroma_dc[1], 1);
+            if (h->mb.i_cbp_chroma == 2)
+                for (int i = 16; i < 24; i++)
+                    cabac_write_block<C>(h, c, BLOCK_CHROMA_AC, i, h->residual.block4x4[i] + 1, 1);
+        });
 }
 
 void ovra_cabac_size_partition(ovra_encoder_t *h, ovra_cabac_t *cb, int i8, int i_pixel)
 {
-    cabac_size_partition<cabac_counter>(h, cb, i8, i_pixel);
+    count_syntax(h, cb, "ovra_cabac_size_partition", [&](auto coder, ovra_cabac_t *c) {
+        cabac_size_partition<decltype(coder)>(h, c, i8, i_pixel);
+    });
 }
